When a value or image box holds more items than its popup list can show at once, the list opens without regard to the current selection. The user then has to scroll to find the ticked entry before picking one close to it. Pressing the box should open the list with the selected item in view. A box with nothing selected should open its list as it does today.

A press that asks for the list ends in `listMenu.showMenuAsync`, with options that come from `withListLayout (options)`. Nothing in that call tells the popup which entry matters. The list does tick the selected item, but for a `juce::PopupMenu` a tick is only something to draw and does not decide where a scrolling menu starts. With a long list, the ticked entry can therefore sit outside the visible part when the menu opens.

JUCE already has an option for this, `withItemThatMustBeVisible`, which takes an item id. The remaining question is where that id comes from. Items get the id value index + 1, and the value index equals the position only when the box was filled with a first id of -1. Adding 1 to the selected position would therefore be wrong for a box with its own ids. Working back from the slider value would go through a truncating conversion, which could land on the neighbouring item. The menu itself already holds the answer, so I read the id from its ticked entry with a small file-local helper, `tickedItemId`, built on `juce::PopupMenu::MenuItemIterator`. This also guarantees that the entry scrolled into view is the one the user sees ticked.

For example, take a box of 40 items whose ids are positions, with the item at position 30 selected. Its entry has id 31. At present the popup opens without being told about id 31. With the change, `tickedItemId` returns 31 and the options ask for that item to be visible. If nothing is selected, no entry is ticked, the helper returns 0 and `options` goes to `withListLayout` unchanged. Zero is safe as the "none" value because real entries start at 1.

I add the request before calling `withListLayout`, not after it. That function lets a derived box shape its list, so a box that names a visible item of its own should still have the last word. The result callback through `listFinished` stays the same, as do the ids it receives, so choosing or dismissing works as before. One effect to check by hand is placement: JUCE may shift the popup so that the requested item lies near the point where the menu opens, so even a short list could appear slightly higher or lower than it does now. That matches how a JUCE combo box behaves, and I think it suits these boxes.

The scroll position itself is hard to assert without opening a real popup window. A test can still pin down what the helper depends on: after `setSelectedItem`, the menu from `getListMenu` should have exactly one ticked entry, with the id value index + 1. A box filled with ids that differ from the positions is the most useful case, because there an id derived from the position would be wrong.

@@ -18,6 +18,20 @@
 
 constexpr const char* lockSubmenuText = "Parameter Lock";
 constexpr int lockIconStyleReload = 4;
+
+/** The id of the first ticked entry of menu, or 0 when none is ticked. Ids of real entries start
+    at 1, so 0 cannot be mistaken for one. */
+int tickedItemId (const juce::PopupMenu& menu)
+{
+    juce::PopupMenu::MenuItemIterator iterator (menu);
+    while (iterator.next())
+    {
+        const auto& item = iterator.getItem();
+        if (item.isTicked)
+            return item.itemID;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -166,7 +180,16 @@
     }
 
     listMenu.setLookAndFeel (&getLookAndFeel());
-    listMenu.showMenuAsync (withListLayout (options),
+
+    // A long list opens with the selected item in view. Its id is read from the ticked entry,
+    // because the position alone does not give the id when the box has ids of its own. The request
+    // is made before withListLayout, so that a derived box can still replace it.
+    const int selectedItemId = tickedItemId (listMenu);
+    const auto listOptions = selectedItemId != 0
+                                 ? options.withItemThatMustBeVisible (selectedItemId)
+                                 : options;
+
+    listMenu.showMenuAsync (withListLayout (listOptions),
                             juce::ModalCallbackFunction::forComponent (listFinished, this));
 }
 
